The quota row tests can pass while the dashboard page receives wrong data. The report check encodes rows and decodes them again, so matching mistakes in both directions cancel out, such as remaining and used percent being swapped. The rows in that check are also all spark, weekly and stale, so mixing up kinds, windows or staleness goes unnoticed.

Please make the tests pin which key each row field is written to and read from, and cover both kinds, both windows and both stale states. A report must also be refused whichever of its rows lacks an id.

The report check builds a UsageDashboardReport, dumps its JSON to text, parses that text and expects to get the same report back. That proves fromJSON undoes toJSON for the two rows in that report. It does not prove that the JSON in the middle is the JSON the dashboard page expects. The comment in UsageQuotaSnapshot.h says the keys equal the field names and that this JSON is what the page receives, so the middle form is the contract that matters.

A concrete mistake shows the gap. Suppose toJSON stores remainingPercent under "usedPercent" and usedPercent under "remainingPercent", and fromJSON reads them back the same wrong way round. sampleRow has 40 remaining and 60 used, so its JSON says 60 remaining and 40 used. Decoding swaps them again and yields 40 and 60, and the round-trip EXPECT_EQ passes. The page, which reads the keys by name, would show 60 percent remaining instead of 40.

The same holds for any two required fields of one type, for instance id and label. The decoding test beside it starts from sampleRow().toJSON(), so its input also comes from the encoder under test. Making one field invalid at a time shows that the decoder refuses bad rows, but it says little about which member a good value ends up in.

The second weakness is the sample data. sampleRow is spark, weekly and stale, and withoutReset shares those three values. A decoder that recognises both window names but always stores UsageQuotaWindow::weekly would still return equal rows here. The same is true of a decoder that checks isStale for its type and then sets it to true. I have no sign that the program does either of these things; the point is that the test would not tell us.

The direct remedy is an expected value that does not come from toJSON. I want a second complete row, regularRow, with its JSON written out by hand next to it in regularRowJSON. The row is regular, five-hour and not stale, so it is the opposite of sampleRow on all three. Its percentages are 85 and 15, and its id, label and two timestamps all differ from one another, so a swap of two members always changes the result.

With that pair I can check each direction separately. Comparing regularRow().toJSON() with the handwritten object pins the encoder, and decoding the handwritten object pins the decoder. Under the swap described above, the encoder produces 15 under "remainingPercent" where the handwritten object has 85, so the first check fails. The decoder turns the handwritten object into a row with 15 remaining and 85 used, so the second check fails too. Neither mistake can hide behind the other any more.

I considered only adding more rows to the round trip. That would catch a decoder that forces every window to weekly, but a consistent swap would still cancel out for any number of rows. I also considered comparing the dumped text with one long string literal. That would tie the test to key order and number formatting, which are details of the JSON library, whereas comparing nlohmann::json values checks keys and values and reads better.

The names of the kinds and windows need some care. The header declares rawValue for both enums but does not spell out the strings, so I do not want to guess them in the expected object. I take them from UsageQuotaSnapshot::rawValue instead, which is most probably what toJSON uses as well. The price is that a changed spelling inside rawValue would go unnoticed here. What is pinned is that the JSON carries the name belonging to the row's own kind and window. For the percentages I write 85.0 and 15.0, because the members are doubles and the handwritten JSON should hold the same number type.

One handwritten row covers regular and fiveHour, and sampleRow covers spark and weekly, but neither pairs regular with weekly or spark with fiveHour. A short nested loop over two kinds, two windows and two stale states gives eight rows derived from regularRow. For each row I check the "kind" and "window" strings against rawValue and then decode the JSON and compare it with the row. A decoder that always stores weekly passes for the four weekly rows and fails for the four fiveHour ones. The dumped JSON goes into the failure message, so the failing combination is readable.

The report should carry the new row too, as a third entry after sampleRow and withoutReset. Besides the round trip, I compare the list under "quotaSnapshots" with the three row objects in order, using regularRowJSON for the last one. This ties the report's list to the handwritten form and catches rows that are written in another order. I compare only that list and not the whole report object, because the list is the part the existing test already relies on by name.

Adding a third row affects the refusal check. It erases the id of the row at index 1, which is the last of two rows today and would become the middle one of three. Simply leaving it there would lose the case of a broken last row. I therefore break each row in turn, starting from a fresh copy of the encoded report every time, and expect DecodingError for indexes 0, 1 and 2. The empty object and the array keep their own loop with the same expectation, so those refusals are still checked.

The reset time needs no separate work. The row with its reset removed stays in the report, and the existing checks for a null "resetAt" and for the key being left out stay as they are. The new handwritten row has a reset, so the key for a present reset gets pinned as well, which the round trip alone does not do.

The comments need to follow. The opening comment should say that the JSON keys are checked, and the comment on sampleRow should point to its opposite. Since the new helper constructs std::string directly, I include <string> for it. The program itself does not change, and all the new expectations follow from what the headers promise, apart from the link between toJSON and rawValue, which I infer. If one of them fails, that points to a real mismatch with the page's JSON and deserves a look before anyone adjusts the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the usage-analytics model layer against literal expectations built in memory. The live
  * configuration must take its Codex folder, cache folder and time zone from a given environment.
- * Quota rows and dashboard reports must decode only from complete, correctly typed JSON and must
- * survive a trip through text. The date text helper must write and read only whole-second UTC
- * timestamps within a bounded range of years. No test touches the disk or the real process
- * environment.
+ * Quota rows must write and read each field under the JSON key of the same name, for both kinds and
+ * both windows. Quota rows and dashboard reports must decode only from complete, correctly typed
+ * JSON and must survive a trip through text. The date text helper must write and read only
+ * whole-second UTC timestamps within a bounded range of years. No test touches the disk or the real
+ * process environment.
  */
 #include "analytics/CodexUsageAnalyticsConfiguration.h"
 #include "analytics/UsageDashboardReport.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,11 +27,37 @@
 namespace {
 
 // A complete row with every field set, including the optional reset time; the decoding test breaks
-// it one field at a time and the report test embeds it.
+// it one field at a time and the report test embeds it. It is a spark, weekly and stale row;
+// regularRow below is the opposite on all three.
 UsageQuotaSnapshot sampleRow()
 {
     return {"spark-weekly", "GPT-5.3-Codex-Spark", UsageQuotaKind::spark, UsageQuotaWindow::weekly, 40, 60,
             "2026-03-01T08:00:00Z", "2026-03-08T00:00:00Z", true};
+}
+
+// A second complete row. Its texts and percentages all differ from one another, so a value that ends
+// up in the wrong field always shows.
+UsageQuotaSnapshot regularRow()
+{
+    return {"regular-five-hour", "Regular limit", UsageQuotaKind::regular, UsageQuotaWindow::fiveHour, 85, 15,
+            "2026-03-02T09:30:00Z", "2026-03-02T14:15:00Z", false};
+}
+
+// regularRow as the dashboard page must receive it. It is written out by hand rather than taken from
+// toJSON, so that matching mistakes in toJSON and fromJSON cannot cancel each other out.
+nlohmann::json regularRowJSON()
+{
+    return nlohmann::json::object({
+        {"id", "regular-five-hour"},
+        {"label", "Regular limit"},
+        {"kind", std::string(UsageQuotaSnapshot::rawValue(UsageQuotaKind::regular))},
+        {"window", std::string(UsageQuotaSnapshot::rawValue(UsageQuotaWindow::fiveHour))},
+        {"remainingPercent", 85.0},
+        {"usedPercent", 15.0},
+        {"capturedAt", "2026-03-02T09:30:00Z"},
+        {"resetAt", "2026-03-02T14:15:00Z"},
+        {"isStale", false},
+    });
 }
 
 } // namespace
@@ -59,6 +87,31 @@
         EXPECT_EQ(configuration.codexHome, std::filesystem::path(testCase.codexHome));
         EXPECT_EQ(configuration.cacheDirectory, std::filesystem::path(testCase.cacheDirectory));
         EXPECT_EQ(configuration.timeZoneIdentifier, testCase.timeZone);
+    }
+}
+
+TEST(UsageQuotaSnapshotTests, EachFieldIsWrittenToAndReadFromItsOwnKey)
+{
+    // Each direction is compared with the handwritten form on its own, not with the other direction.
+    EXPECT_EQ(regularRow().toJSON(), regularRowJSON());
+    EXPECT_EQ(UsageQuotaSnapshot::fromJSON(regularRowJSON()), regularRow());
+}
+
+TEST(UsageQuotaSnapshotTests, KindWindowAndStalenessAreKeptInEveryCombination)
+{
+    for (const auto kind : {UsageQuotaKind::regular, UsageQuotaKind::spark}) {
+        for (const auto window : {UsageQuotaWindow::fiveHour, UsageQuotaWindow::weekly}) {
+            for (const bool isStale : {false, true}) {
+                auto row = regularRow();
+                row.kind = kind;
+                row.window = window;
+                row.isStale = isStale;
+                const auto encoded = row.toJSON();
+                EXPECT_EQ(encoded.at("kind").get<std::string>(), UsageQuotaSnapshot::rawValue(kind));
+                EXPECT_EQ(encoded.at("window").get<std::string>(), UsageQuotaSnapshot::rawValue(window));
+                EXPECT_EQ(UsageQuotaSnapshot::fromJSON(encoded), row) << encoded.dump();
+            }
+        }
     }
 }
 
@@ -96,15 +149,23 @@
     nullReset["resetAt"] = nullptr;
     EXPECT_EQ(UsageQuotaSnapshot::fromJSON(nullReset), withoutReset);
     EXPECT_FALSE(withoutReset.toJSON().contains("resetAt"));
-    const UsageDashboardReport report{{sampleRow(), withoutReset}};
+    // sampleRow and withoutReset are both spark, weekly and stale; regularRow adds the other values.
+    const UsageDashboardReport report{{sampleRow(), withoutReset, regularRow()}};
+    const auto encoded = report.toJSON();
+    // The page reads the rows from this list, in the order of the report.
+    EXPECT_EQ(encoded.at("quotaSnapshots"),
+              nlohmann::json::array({sampleRow().toJSON(), withoutReset.toJSON(), regularRowJSON()}));
     // Dumping to text and parsing that text again proves the report survives real serialization,
     // not only a copy of the JSON object.
-    EXPECT_EQ(UsageDashboardReport::fromJSON(nlohmann::json::parse(report.toJSON().dump())), report);
-    auto broken = report.toJSON();
-    broken["quotaSnapshots"][1].erase("id");
-    // A report with one row that lacks its id, an empty object with no quotaSnapshots and an array
-    // in place of an object must each be refused as a whole.
-    for (const auto &value : {broken, nlohmann::json::object(), nlohmann::json::array()})
+    EXPECT_EQ(UsageDashboardReport::fromJSON(nlohmann::json::parse(encoded.dump())), report);
+    // One row that lacks its id spoils the whole report, wherever it stands in the list.
+    for (std::size_t index = 0; index < report.quotaSnapshots.size(); ++index) {
+        auto broken = encoded;
+        broken["quotaSnapshots"][index].erase("id");
+        EXPECT_THROW(UsageDashboardReport::fromJSON(broken), DecodingError) << "row " << index;
+    }
+    // An empty object with no quotaSnapshots and an array in place of an object must be refused too.
+    for (const auto &value : {nlohmann::json::object(), nlohmann::json::array()})
         EXPECT_THROW(UsageDashboardReport::fromJSON(value), DecodingError) << value.dump();
 }
 
